The layout of a stored date-time, "yyyy-mm-dd hh:mm:ss" with optional decimals, is spelled out twice: once for `isDateTimeText()` and once for `readStamp()`. Each has its own digit reader and its own copy of the character positions and separators, so a correction to one can easily miss the other. Please state that layout once and let both functions rely on it. Their deliberate differences must stay: which lengths each takes, trimming, the 'T' form, and how day and time of day are validated. Both must accept and refuse exactly the texts they do today, with the same values read.

Two functions here know where the parts of a stored date-time stand. `dateTimeText()`, which serves `isDateTimeText()`, uses a local lambda `digits` to read the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `readStamp()` reads the same six numbers at the same six positions, but through a separate function, `digitsAt()`. Both also test for hyphens at 4 and 7, colons at 13 and 16, and a point at 19.

The two digit readers do the same work and differ only in their interface. The lambda returns a bool and writes the number through a reference, while `digitsAt()` returns the number, or -1 when a character is not a digit. `digitsAt()` also checks that the requested digits lie inside the text. Anyone comparing the two functions has to work through those differences before seeing that the layout is identical.

This matters because the two functions describe the same stored form from two sides. The SQL side in the collation code asks `isDateTimeText()` whether a text is a date-time, and the date display code calls `readStamp()` to obtain the day and time. If a position or separator were corrected in only one of them, a text could be accepted as stored and then be unreadable, and nothing in the code would point at the second copy.

The functions are not meant to be identical, though. `dateTimeText()` takes lengths 10, 16, 19 and 21 to 23, and it wants a space at position 10. `readStamp()` trims first, takes lengths 10, 16, 19 and 23, and allows a 'T' at position 10 when the text runs to the second without decimals. So I want to share only the layout, and leave each function its own rules.

That rules out the most obvious shortcut, which is to have `isDateTimeText()` call `readStamp()` and discard the result. It would begin to accept surrounding blanks and the 'T' form, and it would refuse one or two decimals. The `char` version would also need its text converted to UTF-16 first. The comment on the days table says that building a `QDate` for every bound time is most of a write's check, so routing the check through `readStamp()` would bring back that very cost.

I also considered a single helper that reads the whole stamp in one call. The trouble is that `readStamp()` assigns `date` before it looks at the time part, so today a text with a good day and a malformed time leaves `date` changed and returns false. One combined read would move that assignment after the time check. Two helpers, one for the day and one for the time of day, keep the present order and let each function apply its own checks in between.

The shared part is therefore three small templates in an unnamed namespace ahead of `dateTimeText()`. `digitsAt()` takes a pointer, a position and a count and returns the number or -1. `dayFields()` reads year, month and day and tests the two hyphens. `clockFields()` reads hour and minute, then the second when the length goes beyond 16, then the decimals when it goes beyond 19. They are templates because `dateTimeText()` already works on `char` and `char16_t` alike, and `readStamp()` can pass `s.utf16()`.

Neither helper judges the character at position 10, because that is where the callers disagree. `dateTimeText()` keeps its test for a space. In `readStamp()` the 'T' rule is currently spread over three conditions: one admits 'T', one refuses it at length 16, and one refuses it at length 23. Since only 16, 19 and 23 remain at that point, those conditions together mean that a 'T' is good only at length 19, and I can say that in one condition.

Range checks stay with the callers as well. The helpers say only that the digits and separators are in place, so an hour of 24 passes `clockFields()`. `dateTimeText()` then refuses it with its limits of 23, 59 and 59, and `readStamp()` refuses it through `time.isValid()`. The day works likewise: `readStamp()` still builds a `QDate` and asks whether it is valid.

The bounds check in the old `digitsAt()` disappears, so I have to be sure that nothing relies on it. Both callers reject unexpected lengths before reading anything, which leaves at least 10 characters for `dayFields()`. The time is read only after the 10-character case has returned, so `clockFields()` gets at least 16, and it reads the second and the decimals only when the length includes them. I state this precondition in the comment above the helpers, because a future caller would have to honour it.

Take "2024-03-05T08:30:00", which has 19 characters. Today `dateTimeText()` finds a 'T' where it wants a space and returns false, while `readStamp()` gets 8, 30 and 0 and returns true with 08:30:00. With the shared helpers, the check still stops at position 10. `readStamp()` lets the 'T' through because the length is 19, and `clockFields()` hands back the same three numbers with 0 milliseconds.

Now take "2024-03-05 08:30:00.25", with 22 characters. `dateTimeText()` accepts it today by reading two decimals at positions 20 and 21, and `readStamp()` refuses it by length. Afterwards `clockFields()` reads `n - 20`, that is two, digits from position 20 and gets 25, so the check still answers true, and `readStamp()` still turns the text away before any helper runs. This also shows why the decimals are safe to use as milliseconds: `readStamp()` reaches them only at length 23, where there are three digits.

Two comments need care. The opening comment of the file says that `readStamp()` reads fixed positions, as if that set it apart from `isDateTimeText()`, so it should say that both use the same positions. The remark about 22 characters belongs with the decimals in `clockFields()`. The comment warning that `date` and `time` may be changed on a false answer remains true, so it can stand.

A test should pin down the agreement and the differences together. I would run both functions over each accepted length, over a wrong character at each of positions 4, 7, 10, 13, 16 and 19, and over a non-digit in each field. Beside those belong the 'T' form at lengths 16, 19 and 23, one and two decimals, surrounding blanks, an hour of 24 and a minute of 60. The `char` and `QStringView` versions of the check should give the same answer for each text, and `readStamp()` should be compared on the values as well as on the bool.

@@ -3,9 +3,9 @@
  * date-times. Single characters are converted by ansiCode() and ansiChar(), while the counting and
  * checking functions look characters up in one table that codePage() builds on first use. The
  * pinyin, length and cutting functions outside the namespace rest on these. The date-time
- * functions differ in strictness: isDateTimeText() only checks, readStamp() reads fixed positions,
- * and parseDateTime() takes looser forms. Bad input is mostly answered with -1, false or an empty
- * result.
+ * functions differ in strictness: isDateTimeText() only checks and readStamp() reads, both by the
+ * same fixed positions, while parseDateTime() takes looser forms. Bad input is mostly answered with
+ * -1, false or an empty result.
  */
 #include "core/data/TextUtil.h"
 
@@ -115,6 +115,59 @@
     return codePage().wide.test(c.unicode()) ? 2 : 1;
 }
 
+namespace {
+
+// The layout of a stored date-time, "yyyy-mm-dd hh:mm:ss.fff", is written down in the next three
+// functions alone. They do not check the length, so the caller must have done that before. They
+// test digits and separators only; whether the day and the time exist is the caller's question.
+
+// The number spelled by count digits from t[at] on; -1 when one of them is not a digit.
+template <typename Char>
+int digitsAt(const Char *t, int at, int count)
+{
+    int v = 0;
+    for (int k = at; k < at + count; ++k) {
+        if (t[k] < '0' || t[k] > '9')
+            return -1;
+        v = v * 10 + int(t[k] - '0');
+    }
+    return v;
+}
+
+// Reads the day from a text of at least 10 characters.
+template <typename Char>
+bool dayFields(const Char *t, int &y, int &mo, int &d)
+{
+    y = digitsAt(t, 0, 4);
+    mo = digitsAt(t, 5, 2);
+    d = digitsAt(t, 8, 2);
+    return y >= 0 && mo >= 0 && d >= 0 && t[4] == '-' && t[7] == '-';
+}
+
+// Reads the time of day from a whole text of n characters, where n is 16, 19 or 21 to 23. Parts
+// the text is too short for are 0. The character between date and time is left to the caller.
+template <typename Char>
+bool clockFields(const Char *t, qsizetype n, int &h, int &mi, int &s, int &f)
+{
+    s = f = 0;
+    h = digitsAt(t, 11, 2);
+    mi = digitsAt(t, 14, 2);
+    if (h < 0 || mi < 0 || t[13] != ':')
+        return false;
+    if (n == 16)
+        return true;
+    s = digitsAt(t, 17, 2);
+    if (s < 0 || t[16] != ':')
+        return false;
+    if (n == 19)
+        return true;
+    // With 22 characters this reads two decimals, at positions 20 and 21.
+    f = digitsAt(t, 20, int(n - 20));
+    return f >= 0 && t[19] == '.';
+}
+
+} // namespace
+
 // Works on char and char16_t alike, so neither caller has to convert its text. Nothing is trimmed,
 // and only a space may part date and time.
 template <typename Char>
@@ -125,17 +178,8 @@
     // the length first keeps the indexes below within the text.
     if (n != 10 && n != 16 && n != 19 && (n < 21 || n > 23))
         return false;
-    auto digits = [&](int at, int count, int &v) {
-        v = 0;
-        for (int k = at; k < at + count; ++k) {
-            if (t[k] < '0' || t[k] > '9')
-                return false;
-            v = v * 10 + int(t[k] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s, f;
-    if (!digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d))
+    int y, mo, d;
+    if (!dayFields(t, y, mo, d))
         return false;
     // the Gregorian month's days worked out here: a QDate for every bound time is most of a write's check
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -147,14 +191,8 @@
         return false;
     if (n == 10)
         return true;
-    if (t[10] != ' ' || !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) || h > 23 || mi > 59)
-        return false;
-    if (n == 16)
-        return true;
-    if (t[16] != ':' || !digits(17, 2, s) || s > 59)
-        return false;
-    // With 22 characters this checks two decimals, at positions 20 and 21.
-    return n == 19 || (t[19] == '.' && digits(20, int(n - 20), f));
+    int h, mi, s, f;
+    return t[10] == ' ' && clockFields(t, n, h, mi, s, f) && h <= 23 && mi <= 59 && s <= 59;
 }
 
 bool isDateTimeText(const char *text, qsizetype n)
@@ -405,24 +443,6 @@
 
 namespace TextUtil {
 
-namespace {
-// n digits at s[at]; -1 when one is not a digit
-int digitsAt(QStringView s, qsizetype at, int n)
-{
-    // Checking the end first lets callers ask for positions past the end of a shorter text.
-    if (at + n > s.size())
-        return -1;
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = s[at + i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
-}
-}   // namespace
-
 // Reads a stamp by fixed positions after trimming. date and time may already be changed when the
 // answer is false, so use them only after true.
 bool readStamp(QStringView text, QDate &date, QTime &time)
@@ -430,8 +450,8 @@
     const QStringView s = text.trimmed();
     if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() != 23)
         return false;
-    const int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || s[4] != u'-' || s[7] != u'-')
+    int y, mo, d;
+    if (!dayFields(s.utf16(), y, mo, d))
         return false;
     date = QDate(y, mo, d);
     if (!date.isValid())
@@ -440,25 +460,13 @@
         time = QTime(0, 0);
         return true;
     }
-    const int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2);
-    if ((s[10] != u' ' && s[10] != u'T') || h < 0 || mi < 0 || s[13] != u':')
-        return false;
-    // the 'T' form and milliseconds come with seconds only
-    if (s.size() == 16 && s[10] == u'T')
-        return false;
-    int sec = 0, ms = 0;
-    if (s.size() >= 19) {
-        sec = digitsAt(s, 17, 2);
-        if (sec < 0 || s[16] != u':')
-            return false;
-    }
-    if (s.size() == 23) {
-        ms = digitsAt(s, 20, 3);
-        // Milliseconds go only with the space form: "2024-03-05 08:30:00.250" is read, but with a
-        // T in place of the space it is refused.
-        if (ms < 0 || s[19] != u'.' || s[10] == u'T')
-            return false;
-    }
+    // The 'T' form comes with seconds and without milliseconds only: "2024-03-05 08:30:00.250" is
+    // read, but with a T in place of the space it is refused.
+    if (s[10] != u' ' && (s[10] != u'T' || s.size() != 19))
+        return false;
+    int h, mi, sec, ms;
+    if (!clockFields(s.utf16(), s.size(), h, mi, sec, ms))
+        return false;
     time = QTime(h, mi, sec, ms);
     // The digits may still spell an hour of 24 or a minute of 60, which QTime turns down.
     return time.isValid();
